Several drawing checks in the title tests can pass when the thing they are meant to prove is missing. The bold comparison succeeds if the 20 pixel title draws no text, and it cuts off the ends of bold text that is wider than its measured width. The wide-title check can mistake rule shadows for text. The right-hand rule is not checked at its own row, and the middle of the title is judged by alpha alone. Please make these checks recognise the text's own pixels and cover both rules, so a lost title or rule fails the tests.

The title tests decide what was drawn by reading pixels from the frame surface, and the weak spot is which pixels they accept as evidence. A title consists of white text, white rules and black shadows under both. Several checks accept any pixel with some alpha, or compare two counts without asking whether either count is meaningful. They can therefore hold when the text or a rule is absent.

The clearest case is the bold comparison. It fills `inked[0]` at size 20 and `inked[1]` at size 20.5, then expects `inked[1]` to be greater than `inked[0] * 5 / 4`. If the 20 pixel title draws nothing, `inked[0]` is 0, the right-hand side is 0, and a single strong pixel at 20.5 is enough to pass. That would report a working bold threshold when the regular title is actually lost. I want an explicit expectation that `inked[0]` is above 0, after which the ratio compares two real texts.

The same loop also has a window problem. It starts at `103 + RuleLength(500, title.measuredWidth()) + 2` and stops before the mirrored column on the right. For a measured width of 170, `RuleLength` gives (500 - 170 - 10) / 2 = 160, so the loop covers columns 265 to 440, which is 176 columns. Measuring uses the regular font, while a title above 20 pixels is drawn bold and comes out wider than it measured. The window can therefore cut the ends off the very text whose extra ink the test wants to count.

That window is also unnecessary. The test sets `ruleColor` to alpha 0, and shadows are black, so a pixel whose red is above 128 can only belong to the text. Counting over the whole frame keeps the regular title's ink and stops losing the bold title's ends. I prefer this to widening the margin of 2 columns, because any fixed margin is another guess about how much wider bold text is. The unused rectangle `r` and its `(void)r` have no purpose left and can go too.

The wide-title test has a different form of the same confusion. `st` counts every pixel with alpha above 0, so it includes the shadows that remain under the transparent rules. Those shadows lie near both edges of the box, which runs from 103 to 603. When the measured width exceeds 491, `RuleLength` becomes negative; at 496 it is (500 - 496 - 10) / 2 = -3. A rule of negative length probably runs outward past the box edge, so its shadow alone could satisfy `st.left < 103`, and the right shadow may do the same for `st.right > 603`.

I keep the `st` expectations, because the height limit over text and shadow together is still useful. Beside them I want the same edge conditions on white pixels only, which the shadows cannot meet. An empty result has `left` at `1 << 30` and `right` at -1, so both conditions fail if no text is drawn. I also want the ink to lie on both sides of `MiddleRow` of the measured box. The box is tall enough for wrapped text, and this pins the single drawn row to its middle instead of merely limiting its height.

Both tests need the same pixel rule, so one small local helper, `InkOf`, is better than two copies of the loop. It flushes GDI once and reads `bits()` directly with the surface's own `width()` and `height()`. Calling `Pixel` for each position would flush 706 x 402 times for no benefit. `Scan` does not fit here, since its box and count are based on alpha and only its `maxRed` looks at colour. I keep the threshold at red above 128, as the bold test has it now, so faint antialiased edges do not count.

In the full-colour part of the shadow test, the left rule is checked at `103 + 10` on row `m - 1`, but the right rule is not. I add the mirrored pixel at `603 - 10` with the same expected value, 0xFEFEFEFE. The middle check there expects a maximum alpha of 254 over all 402 rows, which a white rule drawn straight across the middle could also supply. Scanning only the rows above `m - 1` for red above 128 leaves the rule's row out, so only the text can satisfy it.

The empty-title test has the same one-sided view of the rules. It expects the left shadow at (104, 256) and tests the gap with one pixel at (353, 255). I add the right rule at (593, 255) and its shadow at (593, 256). The left rule is checked out to column 347, and with a length of 245 the right one should begin around column 358. Columns 351 to 355 keep clear of the rule ends and their shadows, so I expect no pixels there on any row. That also pins down that an empty title draws no text.

None of this asks for different drawing behaviour, and every existing expectation stays. The new expectations follow from the documented layout: two matching rules, black shadows, and one centred row of white text. The one point that depends on the font is strong ink outside the 500 pixel box for the wide title. It should hold comfortably, because six repetitions of the phrase at 14 pixels come to roughly 600 pixels in Arial, which leaves several letters beyond each edge.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace test;
+
+// The text's own pixels: white and strong. Shadows are black, so with the rules made
+// transparent nothing but the text is counted.
+struct TextInk {
+  int count = 0;
+  std::int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive, as in PixelStats
+};
+
+TextInk InkOf(const DrawSurface& surface) {
+  ::GdiFlush();
+  TextInk ink;
+  for (std::int32_t y = 0; y < surface.height(); ++y) {
+    for (std::int32_t x = 0; x < surface.width(); ++x) {
+      if (RedOf(surface.bits()[y * surface.width() + x]) <= 128) continue;
+      ++ink.count;
+      if (x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      if (y < ink.top) ink.top = y;
+      if (y > ink.bottom) ink.bottom = y;
+    }
+  }
+  return ink;
+}
 
 TEST(WrappedText, SetupMeasuresAndSizeChangeRemeasures) {
   TestSurfaces t;
@@ -55,7 +78,10 @@
   shown.SetFontSize(25.0f);
   shown.Draw(255, true);
   EXPECT_EQ(u.s.frame.Pixel(103 + 10, m - 1), 0xFEFEFEFEu);
+  EXPECT_EQ(u.s.frame.Pixel(603 - 10, m - 1), 0xFEFEFEFEu);
   EXPECT_EQ(Scan(u.s.frame, SkinRect{300, 0, 106, 402}).maxAlpha, 254);  // the text in the middle
+  // Above the rules' row the white can only be the text's, not a rule running through.
+  EXPECT_GT(Scan(u.s.frame, SkinRect{300, 0, 106, m - 1}).maxRed, 128);
 }
 
 TEST(WrappedText, BoldOnlyAboveTwenty) {
@@ -69,14 +95,11 @@
     title.textColor = SkinColorFromWord(kWhiteWord);
     title.ruleColor = SkinColor{0, 255, 255, 255};
     title.Draw(255, true);
-    const SkinRect r = title.rect();
-    // Count the text's own (white, strong) pixels between the rules.
-    ::GdiFlush();
-    for (std::int32_t y = 0; y < 402; ++y)
-      for (std::int32_t x = 103 + RuleLength(500, title.measuredWidth()) + 2; x < 603 - RuleLength(500, title.measuredWidth()) - 2; ++x)
-        if (RedOf(t.s.frame.bits()[y * 706 + x]) > 128) ++inked[i];
-    (void)r;
+    // Counted over the whole frame: bold text is drawn wider than it measured, so a
+    // window of the measured width could cut its ends off.
+    inked[i] = InkOf(t.s.frame).count;
   }
+  EXPECT_GT(inked[0], 0);  // without regular text there is nothing to compare with
   EXPECT_GT(inked[1], inked[0] * 5 / 4);  // the bold stroke covers clearly more
 }
 
@@ -97,6 +120,15 @@
   EXPECT_LT(st.bottom - st.top, rowHeight + 4);  // one row
   EXPECT_LT(st.left, 103);                        // wider than the box, not clipped
   EXPECT_GT(st.right, 603);
+  // The transparent rules still have shadows near the box's edges, and st counts them:
+  // the text itself must pass both edges.
+  const TextInk ink = InkOf(t.s.frame);
+  EXPECT_LT(ink.left, 103);
+  EXPECT_GT(ink.right, 603);
+  // The one row lies across the middle of the box measured for the wrapped text.
+  const std::int32_t middle = MiddleRow(title.rect().y, title.rect().height);
+  EXPECT_LT(ink.top, middle);
+  EXPECT_GT(ink.bottom, middle);
 }
 
 TEST(WrappedText, FailedMeasureStillDrawsRulesAroundTheRow) {
@@ -109,7 +141,11 @@
   EXPECT_EQ(t.s.frame.Pixel(103, 255), 0xFEFEFEFEu);
   EXPECT_EQ(t.s.frame.Pixel(103 + 244, 255), 0xFEFEFEFEu);
   EXPECT_EQ(AlphaOf(t.s.frame.Pixel(104, 256)), 80);
+  EXPECT_EQ(t.s.frame.Pixel(603 - 10, 255), 0xFEFEFEFEu);  // the right rule and its shadow
+  EXPECT_EQ(AlphaOf(t.s.frame.Pixel(603 - 10, 256)), 80);
   EXPECT_EQ(AlphaOf(t.s.frame.Pixel(353, 255)), 0);  // the gap in the middle
+  // No text either: between the rules' ends the gap is empty on every row.
+  EXPECT_EQ(Scan(t.s.frame, SkinRect{351, 0, 5, 402}).count, 0);
 }
 
 }  // namespace
